The manifest fuzz harness says some things more than once. The name of the environment variable for the legacy paste-space override is spelled out in three places, so a typo in one copy would quietly leave the override unset or still set. The attempt to load and check a manifest is written twice, one copy nested inside the other's exception handler. The search for heights named in the text mixes hand-written digit parsing with a hand-written duplicate search. Please state each of these once and make them easier to read. The heights tried, the checks made and the refusals tolerated must stay the same.

The harness tries the loader at a given height and lets a refusal pass, except for one kind of refusal. When the message contains "declares no paste-space stamp", `load` sets an environment variable, tries the same height again and then clears the variable. That behaviour is right, but the code hides it. The call `checkServed(le::loadManifest(dir, height), height)` appears twice, and the second copy sits in a `try` inside the `catch` of the first. A reader has to compare the two copies to see that they are the same attempt.

The variable's name is a string literal in three places: the `setenv` and the `unsetenv` in `load`, and the `unsetenv` that runs once when the bundle directory is prepared. The compiler cannot catch a misspelling in any of them. A wrong name in the `setenv` would make the retry refuse again, and that refusal is swallowed, so the harness would stop exercising the legacy path without any sign. A wrong name in the later `unsetenv` would leave the override on for the inputs that follow. One constant, `kLegacyOverride`, removes that risk, because a misspelled identifier does not compile.

For the attempt itself I want a small function that runs it and reports the refusal as a string, empty when the manifest was served. I call it `refusalOf`. With it, `load` reads as a straight sequence: try, return unless the refusal is about the missing stamp, set the override, try again, clear the override. An empty string does not contain the phrase, so a served manifest takes the same early return as any other refusal. The result of the second attempt is ignored, just as the inner `catch` ignores it today.

The alternative I consider for `load` is a loop over two passes, with the override off and then on. It would also remove the second copy, but the condition for going on to the second pass would still have to be carried out of the handler, so it is no clearer. A guard object that sets and clears the variable is another option. `refusalOf` already catches `std::runtime_error`, which is the one refusal type that the readers throw, so a guard would matter only for exceptions that count as findings anyway. Three plain statements are enough.

What `refusalOf` catches has to stay narrow. By the convention of these harnesses, a `std::runtime_error` is a refusal and anything else that escapes a reader is a finding. Catching `std::exception` in the shared function would look tidy and would hide index errors and failed allocations, so it keeps exactly the type that both present handlers name. A failed `FUZZ_CHECK` aborts the process, so it is not affected by where the `try` stands.

In `heightsNamed`, one loop body does three jobs. It finds a quote, accumulates digits with a moving index and a `long`, and then walks the collected heights with a `seen` flag. The bound `j - i <= 9` allows at most nine digits, but that takes a moment to work out, because `j` starts at `i + 1`. I move the parsing into `quotedDecimal`, which returns the number or -1, and which states the limit of one to nine digits directly. The duplicate search becomes `std::find`, and the loop steps from quote to quote with `text.find`.

Nine digits also make `std::stoi` safe here. The largest value is 999999999, which fits in a 32-bit `int`, and the substring handed over holds digits and nothing else, so there is no sign or leading space to interpret and no exception to expect. I prefer this to `std::from_chars` on the text after the quote, which would accept a minus sign and so would need a further check. Since no accepted number is negative, -1 is free to mean that there is no number.

Take the text `{"outputs": {"360": {}, "405": {}, "360": {}}}`. The present loop skips the quotes around `outputs`, pushes 360, pushes 405, and finds the second 360 already seen, so it returns 360 and 405. In the new loop `quotedDecimal` gives -1 for the quote before `outputs`, then 360, 405 and 360 again for the opening quotes of the three numbers, and `std::find` rejects the repeat. The result is the same two heights in the same order, and the closing quotes yield -1 in between.

The edges need the same care. For `"1234567890"` the present loop stops after nine digits, sees `0` where a quote should be and skips it. The new code counts ten digits and returns -1. An empty pair of quotes gives zero digits and is rejected by both. If the text ends right after a quote and some digits, `find_first_not_of` returns `npos`, which matches the present `j >= text.size()` test.

One quirk I keep on purpose: a closing quote is also tried as an opening one. In `"a"360"` the second quote closes the `a` and also opens 360, and 360 is collected today. Because the new loop resumes the search at `i + 1` and not after the parsed number, it still is. The limit of four distinct heights stays in the loop condition too, so no input causes more loads than before.

What a test should pin down is that the same inputs reach the same loads. Useful seeds are a manifest with a repeated height, one with a nine-digit and one with a ten-digit key, one with more than four distinct heights, and one without a paste-space stamp, followed by another such manifest so that a leftover override would matter. Whether the present seed corpus already holds such inputs still has to be checked. The harness entry point and its arguments do not change, so neither driver needs any adjustment.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace mk = le::manifest_key;
+
+// The environment variable under which the loader serves a manifest that has
+// no paste-space stamp.
+const char* const kLegacyOverride = "VESPERA2_MSRC_MISSING_OK";
 
 // Every key the loader asks the scanner for.
 const char* const kKeys[] = {"format", "agent",   "NT",        "frame_count",        "H",
@@ -37,20 +41,24 @@
   }
 }
 
+// The decimal number between the quote at `open` and the next quote, or -1
+// when anything but one to nine digits stands there.
+int quotedDecimal(const std::string& text, size_t open) {
+  const size_t first = open + 1;
+  const size_t end = text.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || text[end] != '"') return -1;
+  const size_t digits = end - first;
+  if (digits < 1 || digits > 9) return -1;
+  return std::stoi(text.substr(first, digits));
+}
+
 // Decimal keys of the text ("360": ...), the heights an "outputs" block may
 // publish; at most four distinct ones.
 std::vector<int> heightsNamed(const std::string& text) {
   std::vector<int> heights;
-  for (size_t i = 0; i < text.size() && heights.size() < 4; ++i) {
-    if (text[i] != '"') continue;
-    size_t j = i + 1;
-    long v = 0;
-    while (j < text.size() && j - i <= 9 && text[j] >= '0' && text[j] <= '9') v = v * 10 + (text[j++] - '0');
-    if (j == i + 1 || j >= text.size() || text[j] != '"') continue;
-    const int h = static_cast<int>(v);
-    bool seen = false;
-    for (int k : heights) seen = seen || k == h;
-    if (!seen) heights.push_back(h);
+  for (size_t i = text.find('"'); i != std::string::npos && heights.size() < 4; i = text.find('"', i + 1)) {
+    const int h = quotedDecimal(text, i);
+    if (h >= 0 && std::find(heights.begin(), heights.end(), h) == heights.end()) heights.push_back(h);
   }
   return heights;
 }
@@ -66,20 +74,24 @@
   }
 }
 
-void load(const std::string& dir, int height) {
+// Loads the manifest at one height and checks what is served. Returns the
+// loader's refusal, or an empty string when the manifest was served.
+std::string refusalOf(const std::string& dir, int height) {
   try {
     checkServed(le::loadManifest(dir, height), height);
   } catch (const std::runtime_error& e) {
-    // A manifest without a paste-space stamp is served under the legacy
-    // override; the rest of the loader still has to hold.
-    if (std::string(e.what()).find("declares no paste-space stamp") == std::string::npos) return;
-    ::setenv("VESPERA2_MSRC_MISSING_OK", "1", 1);
-    try {
-      checkServed(le::loadManifest(dir, height), height);
-    } catch (const std::runtime_error&) {
-    }
-    ::unsetenv("VESPERA2_MSRC_MISSING_OK");
+    return e.what();
   }
+  return {};
+}
+
+void load(const std::string& dir, int height) {
+  // A manifest without a paste-space stamp is served under the legacy
+  // override; the rest of the loader still has to hold.
+  if (refusalOf(dir, height).find("declares no paste-space stamp") == std::string::npos) return;
+  ::setenv(kLegacyOverride, "1", 1);
+  refusalOf(dir, height);
+  ::unsetenv(kLegacyOverride);
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = [] {
     const std::string d = le::fuzz::privateDir();
-    ::unsetenv("VESPERA2_MSRC_MISSING_OK");
+    ::unsetenv(kLegacyOverride);
     // The drivers the generated manifests publish.
     for (const char* name : {"driver_360.mp4", "driver_405.mp4", "driver_406.mp4", "driver_270.mp4"})
       le::fuzz::writeFile(d + "/" + name, "driver");
